When a store is exported to a path with writeStreamlinesVtkFile, the scratch files go to the system's temporary folder, even though the destination is known. A large export to a roomy disk then fails because the temporary folder is too small, and the message blames the destination file. Scratch data should go on the export's own disk, in the destination's folder. That should also hold for VtkLinesWriter and ExportPartSpill when the folder's file system does not support O_TMPFILE. The system's temporary folder remains the fallback, and writeStreamlinesVtk, which only gets a stream, keeps using it. No scratch file may stay behind under a name.

writeStreamlinesVtkFile opens an OutputFile for `path` and then hands only `out.stream()` to writeStreamlinesVtk. That function knows nothing but a stream, so it calls `writer.open("")`, and its own comment says the scratch files therefore go to the system's temporary folder. This is reasonable for a bare stream. It is wrong for the file variant, where the path is known and is dropped one call too early.

The consequence is a failure in the wrong place with a misleading message. The scratch files hold the text of all points and all cells, so together they are nearly as large as the finished file. If the system's temporary folder is a small memory file system, a large export to a disk with plenty of room runs out of space there. writeStreamlinesVtkFile then builds "cannot write 'PATH': REASON" from errno, so the user reads that the destination is full when it is not. The header of VtkLinesWriter already describes the intended policy: the folder of `besidePath`, which is the export's own disk, when that works.

The core of the fix is to let the path reach the writer. Both public functions have declared signatures that callers rely on, so I keep them as they are and move the shared body into a file-local function, writeStore, which also takes `besidePath`. writeStreamlinesVtk passes an empty string and keeps its present placement. writeStreamlinesVtkFile passes `path`. The loop over sets and time steps and the call to finish() stay in one place, so the two variants cannot drift apart in what they write.

Take an export to "out/lines.vtk". Under the present code the writer is opened with "", so openScratchFile gets an empty folder, sets `fd` to -1 and goes straight to tmpfile(). With the path passed on, the writer receives "out/lines.vtk" and the scratch files are created in the folder "out/". A call to writeStreamlinesVtk on an open stream still gives an empty folder and still ends in tmpfile().

Passing the path is not enough on its own, because openScratchFile has only one way of creating a file in a given folder, which is O_TMPFILE. Some file systems do not support that flag, certain network ones among them, and on some platforms the macro does not exist at all. In both cases the present code falls through to tmpfile(), and the export is back in the small temporary folder. The same applies to every other user of openScratchFile, and ExportPartSpill is documented to place its file as the writer does.

For those folders I add a second attempt: mkstemp() creates a hidden file in the folder, and unlink() removes its name at once. The open descriptor keeps the data reachable until the stream is closed, which preserves the promise that the file is gone when closed. I try O_TMPFILE first because it has no moment at which a name exists. With mkstemp() there is a very short one, and a process killed exactly there would leave an empty hidden file, which I accept. mkstemp() does not set close-on-exec, so I set it with fcntl() to match the O_CLOEXEC of the first attempt.

The name template has to cope with a folder that ends in a slash and one that does not. For "out/" the template becomes "out/.vtk-scratch.XXXXXX", and for "." it becomes "./.vtk-scratch.XXXXXX". Both attempts turn a descriptor into a stream and must close it if fdopen() fails, so that step moves into a small function of its own. If the folder accepts neither attempt, for example because it is not writable, tmpfile() is still the last resort.

errno needs some care. writeStreamlinesVtkFile sets errno to 0 before writing and reports EIO if a failure leaves it at 0. Until now the empty folder skipped the O_TMPFILE attempt, so no refusal could leave a value behind. Now an unsupported flag could set errno although a scratch file opens a moment later, and a later failure that sets no errno would be reported with that unrelated reason. openScratchFile therefore restores the earlier errno whenever it returns a stream. When even tmpfile() fails, its errno stands, as it does today.

There is a cost: during finish() the destination disk holds both the scratch text and the output, so it briefly needs about twice the size of the export. I considered trying the temporary folder first and moving to the destination only when it fills up, but that would mean recovering halfway through a write, and it would contradict the policy the header states. One disk that the user chose is easier to reason about than two.

A test should pin down that an export through writeStreamlinesVtkFile gives the same bytes as writeStreamlinesVtk for the same store and title, and that the destination folder afterwards contains only the output file. The second check matters most on a file system without O_TMPFILE, where the named attempt runs. A destination given without any folder is worth a case too. That the scratch data really avoids the temporary folder is harder to assert portably, so it probably has to be checked by hand with a small temporary folder.

@@ -4,7 +4,8 @@
  * numbering the points across all of them. Point and cell text go to two scratch files, because
  * the counts that precede them in the output are known only after the last part; finish() then
  * joins the pieces. Parts can also be parked in a spill file and read back in the order they were
- * put.
+ * put. Scratch and spill files lie in the output's folder when its path is known and the folder
+ * takes them, so that a large export needs room on its own disk only.
  */
 #include "streamlines/vtk_export.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -86,20 +88,43 @@
   std::fwrite(text.data(), 1, text.size(), out);
 }
 
+// A stream on the descriptor `fd`, null for a negative one. If no stream can be made, the
+// descriptor is closed, or it would leak.
+std::FILE* streamOn(int fd) {
+  std::FILE* file = fd >= 0 ? ::fdopen(fd, "w+") : nullptr;
+  if (file == nullptr && fd >= 0)
+    ::close(fd);
+  return file;
+}
+
+// A file in `folder` (not empty) that has no name there, or null when the folder takes none.
+std::FILE* openUnnamedFile(const std::string& folder) {
+#ifdef O_TMPFILE
+  if (std::FILE* file = streamOn(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600)))
+    return file;
+#endif
+  // Not every file system knows O_TMPFILE. There the file gets a name and loses it at once; the
+  // open descriptor keeps the data until it is closed.
+  std::string name = folder + (folder.back() == '/' ? "" : "/") + ".vtk-scratch.XXXXXX";
+  const int fd = ::mkstemp(name.data());
+  if (fd < 0)
+    return nullptr;
+  ::unlink(name.c_str());
+  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  return streamOn(fd);
+}
+
 // A temporary file that is gone when closed: in `folder` when the system allows it there, else
 // in the system's temporary folder.
 std::FILE* openScratchFile(const std::string& folder) {
-#ifdef O_TMPFILE
-  const int fd = folder.empty() ? -1 : ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd >= 0) {
-    // If no stream can be made from the descriptor, it is closed before falling back to tmpfile(),
-    // or it would leak.
-    if (std::FILE* file = ::fdopen(fd, "w+"))
-      return file;
-    ::close(fd);
-  }
-#endif
-  return std::tmpfile();
+  const int earlierErrno = errno;
+  std::FILE* file = folder.empty() ? nullptr : openUnnamedFile(folder);
+  if (file == nullptr)
+    file = std::tmpfile();
+  // A refused attempt before the one that worked is no error, so its errno is not left behind.
+  if (file != nullptr)
+    errno = earlierErrno;
+  return file;
 }
 
 // Copies what `from` holds, from its start, to `to`. False when a read or a write failed.
@@ -298,11 +323,14 @@
     std::remove(path.c_str());
 }
 
-bool writeStreamlinesVtk(const StreamlineStore& store, const std::string& title, std::FILE* out, ExportCounts* counts) {
+namespace {
+
+// Writes the store to `out`, with the scratch files beside `besidePath` (for an empty path, in the
+// system's temporary folder).
+bool writeStore(const StreamlineStore& store, const std::string& title, const std::string& besidePath, std::FILE* out,
+                ExportCounts* counts) {
   VtkLinesWriter writer;
-  // Only a stream is known here, not its path, so the scratch files go to the system's temporary
-  // folder.
-  if (!writer.open(""))
+  if (!writer.open(besidePath))
     return false;
   for (const MethodSets& list : setsInFileOrder(store)) {
     for (std::size_t t = 0; t < list.sets->size(); ++t) {
@@ -315,6 +343,14 @@
   return writer.finish(title, out, counts);
 }
 
+} // namespace
+
+bool writeStreamlinesVtk(const StreamlineStore& store, const std::string& title, std::FILE* out, ExportCounts* counts) {
+  // Only a stream is known here, not its path, so the scratch files go to the system's temporary
+  // folder.
+  return writeStore(store, title, "", out, counts);
+}
+
 bool writeStreamlinesVtkFile(const StreamlineStore& store, const std::string& title, const std::string& path,
                              std::string& error, ExportCounts* counts) {
   // Written aside and put in place when complete: a file that was there stays until then.
@@ -324,7 +360,7 @@
   // Cleared so that an error left from earlier work is not reported; if the failure sets no errno,
   // the message falls back to EIO.
   errno = 0;
-  if (!writeStreamlinesVtk(store, title, out.stream(), counts)) {
+  if (!writeStore(store, title, path, out.stream(), counts)) {
     error = "cannot write '" + path + "': " + std::strerror(errno != 0 ? errno : EIO);
     return false;
   }
